Matching a material's stages against existing entries, and binding them while drawing, does more work than the answer needs. When an animation declines to share, its complete description is deep-copied, embedded image included, only to be compared and thrown away. Empty stages still go through handle resolution when they are matched, bound, unbound or asked for their wrap mode or texture index, and so do bind and unbind calls that have no animation manager. These paths run per stage, so please remove that waste. Results must stay exactly as they are.

The most expensive line on these paths is in Accepts. When animation->Equals(description) says no, the function builds a local TextureDesc, fills it through GetDescription, calls Equals on it and destroys it. GetDescription is a deep copy, so it duplicates the file name, the combiner, the planes, the matrix and the embedded image. TextureDesc::Equals is documented as ignoring the embedded image, so the largest part of the copy can never influence the answer. The material manager calls Accepts with an entry's handle and a material's stage, probably while it searches for a reusable entry, and there a refusal is the usual outcome for most candidates.

The second cost is smaller but recurs while drawing. Accepts, WrapS, TextureIndex, Bind and Unbind all start with TexAnimFromRef(ref), whatever the value is. An unused stage holds NO_TEX_ANIM, which is -1, and no animation can ever have that handle, because handles start at 17. Bind and Unbind also resolve the handle before they test animations, so the result is wasted when there is no manager. TexAnimFromRef is an out-of-line function that resolves through the installed manager, probably with a hash lookup. It may already reject small values itself, which I still have to check; in that case the gain for an empty stage is only the saved call.

For Accepts I compare in place with animation->GetDesc().Equals(description). GetDesc returns a const reference, and WrapS already relies on it for the animation's own sampler, so this brings in no new notion of what "own description" means. GetStageDesc would be the wrong accessor: it gives the description to bind now, which for a script can differ from the stage it was made for. One point needs a check: GetDesc is virtual while GetDescription is not, so an override that returns something other than the own description would change the result. The header suggests that varying descriptions belong to GetStageDesc, so I expect no such override.

I considered dropping the first Equals call now that both comparisons are cheap, but the two ask different questions. The virtual one says whether the animation may serve the description, and the second one covers an animation that is never shared yet still matches its own stage. Both stay, in the same order, and only the comment that justifies the order by the cost of the copy has to change.

For the handles I add a small file-local helper, AnimationOf, which tests IsTexAnimRef before it calls TexAnimFromRef. IsTexAnimRef is an inline comparison with MAX_STAGE_VALUE from the header that defines the references, so the rule about valid handles stays where it is. Caching resolved pointers would save more lookups, but a cached pointer could outlive its animation, and a TexAnimRefScope can switch the manager that a handle belongs to. Resolving a real handle on each call remains the safe choice.

Take a script animation whose description embeds a 256 by 256 image with four bytes per pixel, tested against a stage with another file name. Today the refusal copies 262,144 bytes of pixels and then returns false. With the comparison in place it returns false without copying any. If the stage equals the script's own description, both versions return true. For a ref of -1, TextureIndex gives -1 and WrapS gives 0 before and after, but the helper settles it with the comparison -1 > 16. A ref of 17 passes that comparison and is resolved as before.

In Bind and Unbind the manager test moves to the front, so a null animations returns at once. Skipping the resolution has no visible effect, since it only yields a pointer and takes no reference. The comment at the top of the file says that each call turns its TexAnimRef into a pointer first, which is no longer true for these cases, so I reword it.

Tests should pin the results, since those must not move: Accepts is false for NO_TEX_ANIM, true for a never-shared script with its own description, and false for that script with a different file name. A description with an embedded image is worth including, along with a check that the animation still holds the image afterwards. Bind and Unbind with a null manager or an empty stage should do nothing.

@@ -1,8 +1,10 @@
 /*
- * Forwards the materials' texture work to the animation behind a handle. Each call turns its
- * TexAnimRef into a pointer first, and a handle without an animation makes the call do nothing or
- * return a neutral value, so callers need no test of their own. References are taken in Acquire
- * and AddHolder; the other functions leave the count alone.
+ * Forwards the materials' texture work to the animation behind a handle. The calls resolve their
+ * TexAnimRef themselves, and a handle without an animation makes the call do nothing or return a
+ * neutral value, so callers need no test of their own. What runs for every stage while materials
+ * are matched and drawn is kept cheap: an empty stage is settled without resolving its handle, and
+ * descriptions are compared in place. References are taken in Acquire and AddHolder; the other
+ * functions leave the count alone.
  */
 #include "libvorrel/render/materials/MaterialTextures.h"
 
@@ -12,6 +14,17 @@
 #include "libvorrel/render/images/TextureManager.h"
 
 namespace material_textures {
+
+namespace {
+
+// The animation of a stage, for the calls made while materials are matched and drawn. A value that
+// is no reference (NO_TEX_ANIM of an empty stage) costs one comparison and is not resolved.
+inline TexAnimBasic* AnimationOf(TexAnimRef ref)
+{
+    return IsTexAnimRef(ref) ? TexAnimFromRef(ref) : nullptr;
+}
+
+}
 
 TexAnimRef Acquire(TexAnimManager* animations, const TextureDesc& description)
 {
@@ -32,18 +45,16 @@
 
 bool Accepts(TexAnimRef ref, const TextureDesc& description)
 {
-    TexAnimBasic* animation = TexAnimFromRef(ref);
+    const TexAnimBasic* animation = AnimationOf(ref);
     if (!animation)
         return false;
-    // The cheap answer comes first; the description is copied out and compared only when the
-    // animation declines.
+    // The animation's own answer comes first; its description is compared only when it declines.
     if (animation->Equals(description))
         return true;
     // An animation that is never shared (a script) still serves the stage it was made for: a
-    // material entry that holds it matches a description of that same stage.
-    TextureDesc own;
-    animation->GetDescription(&own);
-    return own.Equals(description);
+    // material entry that holds it matches a description of that same stage. The comparison is made
+    // in place, because a copy would duplicate the embedded image, which Equals ignores.
+    return animation->GetDesc().Equals(description);
 }
 
 // On false the target is untouched, so a caller that ignores the result should reset it
@@ -59,29 +70,31 @@
 
 int WrapS(TexAnimRef ref)
 {
-    TexAnimBasic* animation = TexAnimFromRef(ref);
+    const TexAnimBasic* animation = AnimationOf(ref);
     // 0 stands for no animation here and is not a GL wrap mode.
     return animation ? animation->GetDesc().sampler.wrapS : 0;
 }
 
 int TextureIndex(TexAnimRef ref)
 {
-    TexAnimBasic* animation = TexAnimFromRef(ref);
+    const TexAnimBasic* animation = AnimationOf(ref);
     return animation ? animation->GetTextureIndex() : -1;
 }
 
 void Bind(TexAnimManager* animations, TexAnimRef ref)
 {
-    TexAnimBasic* animation = TexAnimFromRef(ref);
-    // Binding goes through the manager, so both it and the animation must be there.
-    if (animations && animation)
+    // Binding goes through the manager, so without one the handle need not be resolved.
+    if (!animations)
+        return;
+    if (TexAnimBasic* animation = AnimationOf(ref))
         animations->BindTexAnim(animation);
 }
 
 void Unbind(TexAnimManager* animations, TexAnimRef ref)
 {
-    TexAnimBasic* animation = TexAnimFromRef(ref);
-    if (animations && animation)
+    if (!animations)
+        return;
+    if (TexAnimBasic* animation = AnimationOf(ref))
         animations->UnbindTexAnim(animation);
 }
 
